The engine's settings let a side decline repeat counts, and let it ask for eighth-bit prefixing on a line without parity. No engine test sets either option, so a fault in either could go unnoticed. Please cover both. Whole transfers should arrive intact with repeat counts off, with and without parity, and with the prefix asked for on an eight-bit line. The tests should also show that the options take effect: runs are shortened when both sides offer repeat counts and not otherwise, and requested prefixing keeps bytes above 127 off the line.

`LineCase` describes a line by block check, parity, packet length and window, and `MakeSettings` copies these four values into a `Settings`. Everything else keeps its default. Two of those defaults decide how file data is coded: `repeatCounts` is true, and `eighthBitPrefix` is false. As a result, every case of `KermitTransfer` offers repeat counts, and a case with `Parity::None` never asks for the '&' prefix. The engine header presents both as options a caller may change, so the tests ought to change them.

The contents of the test file make this gap matter. `SampleFile` builds in runs of 30 equal bytes and the sequence "#&~\r\n", so it contains the prefix characters themselves. With repeat counts off, a '~' in the data is an ordinary character, and a decoder that still treats it as a count would damage the file. With the '&' prefix in force, a literal '&' needs quoting of its own. The present cases reach the second situation only through a parity, and they do not reach the first at all.

The natural place for the whole-transfer part is `LineCase`, because its test already compares the bytes after a send and a get. I give the struct two further members whose initializers equal the defaults in `Settings`. The existing cases, such as `LineCase{"Windows", 3, Parity::None, 94, 8}`, then keep their five values and produce the same settings as before. A separate fixture for the coding options would repeat the whole exchange for no gain.

I want three new cases: repeat counts off on a plain line, repeat counts off with even parity, and the prefix asked for without parity. The even-parity case matters because prefixing is then active while '~' stays ordinary, which is a different combination from either option alone. All three use 94-byte packets and a window of 1, so a failure points at the coding and not at long packets or windows. I place them before `LongWindows`, which keeps that case last.

Intact files are not enough, however. If the engine ignored both options, each transfer would still succeed, because both sides would go on agreeing with each other. Each option therefore needs a check on something visible from outside. For repeat counts, `progress().packetsSent` is suitable. A file of 3000 L's needs 31 runs of 94 and one of 86 when coded, which is 32 times 3, or 96 characters, so a few packets carry it. Uncoded, a basic packet with check 1 holds at most 91 characters, and 3000 characters need 33 data packets before the opening and closing packets are counted.

That gives a bound that separates the two outcomes: fewer than 33 packets when runs are shortened, more than 33 when they are not. I prefer it to an exact count, which would tie the test to how the engine fills its packets. The test goes through all four combinations of client and server offers, because the setting is an offer and one side alone must not bring the coding into use. With the offer made by one side only, the file must still arrive intact and the count must stay above 33.

For the prefix, the line itself is the witness. `Loopback` hands every packet to the function given to `SetFault`, so a function that always returns `Loopback::Fault::None` can watch the bytes without disturbing them. In `SampleFile(600)` the byte at loop index 4 is 148, which is above 127. With `eighthBitPrefix` false on both sides and no parity, such a byte crosses the line with its top bit set, and the flag becomes true. With the option true on both sides, the top bit is replaced by the '&' prefix, and the flag stays false. Running both values in one loop also proves that the observer can detect the bit at all.

I leave the case where just one side asks for the prefix out of this test. Its result depends on how the other side answers the request, and that negotiation still has to be checked in the engine before a test fixes it. Nothing outside the tests has to change, since both members already exist in `Settings` and the observer uses the same hook that fault injection uses.

@@ -30,6 +30,9 @@
   Parity parity;
   uint16_t packetLength;
   uint8_t window;
+  // How the data is coded; cases that leave these out get the defaults of Settings.
+  bool repeatCounts = true;
+  bool eighthBitPrefix = false;
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -39,6 +42,8 @@
     Settings s;
     s.blockCheck = GetParam().check;
     s.parity = GetParam().parity;
+    s.repeatCounts = GetParam().repeatCounts;
+    s.eighthBitPrefix = GetParam().eighthBitPrefix;
     s.maxPacketLength = GetParam().packetLength;
     s.windowSize = GetParam().window;
     return s;
@@ -91,6 +96,9 @@
                       LineCase{"SpaceParity", 3, Parity::Space, 94, 1},
                       LineCase{"LongPackets", 3, Parity::None, 2000, 1},
                       LineCase{"Windows", 3, Parity::None, 94, 8},
+                      LineCase{"NoRepeatCounts", 3, Parity::None, 94, 1, false},
+                      LineCase{"ParityNoRepeatCounts", 3, Parity::Even, 94, 1, false},
+                      LineCase{"PrefixWithoutParity", 1, Parity::None, 94, 1, true, true},
                       LineCase{"LongWindows", 2, Parity::Even, 4096, 31}),
     [](const auto& param) { return std::string(param.param.what); });
 
@@ -133,6 +141,54 @@
   ASSERT_EQ(q.Run(), Status::Ok);
   EXPECT_EQ(q.a.progress().window, 1);
   EXPECT_LE(q.a.progress().maxPacketLength, 94);
+}
+
+// One long run tells by the number of packets whether it was coded. As runs, 3000 L's are 32 times
+// 3 characters, which a few packets hold. Otherwise they need 33 data packets, as a basic packet
+// with check 1 takes at most 91 characters, and the opening and closing packets come on top.
+TEST(KermitEngine, RepeatCountsNeedBothOffers) {
+  for (const bool client : {false, true}) {
+    for (const bool server : {false, true}) {
+      SCOPED_TRACE(std::string("client ") + (client ? "offers" : "declines") + ", server " +
+                   (server ? "offers" : "declines"));
+      Settings ours, theirs;
+      ours.repeatCounts = client;
+      theirs.repeatCounts = server;
+      Pair p(ours, theirs);
+      p.clientHost.outgoing = std::string(3000, 'L');
+      ASSERT_EQ(p.a.StartSend("A", p.line.now()), Status::Ok);
+      ASSERT_EQ(p.Run(), Status::Ok);
+      EXPECT_TRUE(SameBytes(p.serverHost.received["A"], p.clientHost.outgoing));
+      if (client && server) {
+        EXPECT_LT(p.a.progress().packetsSent, 33u);
+      } else {
+        EXPECT_GT(p.a.progress().packetsSent, 33u);
+      }
+    }
+  }
+}
+
+// Without a parity, bytes above 127 cross the line as they are unless the prefix is asked for.
+TEST(KermitEngine, EighthBitPrefixKeepsTheLineToSevenBits) {
+  for (const bool prefix : {false, true}) {
+    SCOPED_TRACE(prefix ? "prefix" : "no prefix");
+    Settings s;
+    s.eighthBitPrefix = prefix;
+    Pair p(s, s);
+    bool eighthBitSeen = false;
+    // Only watches the line; no packet is harmed.
+    p.line.SetFault([&](bool, uint32_t, std::span<const uint8_t> packet) {
+      for (uint8_t b : packet) {
+        if (b & 0x80) eighthBitSeen = true;
+      }
+      return Loopback::Fault::None;
+    });
+    p.clientHost.outgoing = SampleFile(600);
+    ASSERT_EQ(p.a.StartSend("A", p.line.now()), Status::Ok);
+    ASSERT_EQ(p.Run(), Status::Ok);
+    EXPECT_TRUE(SameBytes(p.serverHost.received["A"], p.clientHost.outgoing));
+    EXPECT_EQ(eighthBitSeen, !prefix);
+  }
 }
 
 TEST(KermitEngine, HostCommandRepliesShortAndLong) {
